The photo drawing tests cover the palette and device bitmap being made once, but not what follows when a photo gives up its drawing copies through ReleaseDrawingCopies. Please cover this for fitted and original drawing. The release should drop the device bitmap and keep the palette, and the next drawing should make the bitmap again and draw as before. Otherwise a photo returning to the screen could break unnoticed.

The opening comment of these tests names the palette and device bitmap "made once" as a subject, and says nothing about the device bitmap being made a second time. TPhoto does offer that path: ReleaseDrawingCopies resets deviceBitmap and clears smoothCopy, and its header comment promises that the next drawing makes the copies again. That promise matters for a photo held off screen, which keeps its packed bitmap and has to come back looking the same. I want a case that holds Draw to it.

The cause for concern is that "made once" and "made again after a release" pull in opposite directions. If Draw tied the making of the device bitmap to the making of the palette, a repeated drawing would still look right, because both objects would already exist. After a release, however, the palette is present and the device bitmap is null, so such a Draw would skip the step it needs. Original form would suffer most, since BitBlt takes a DeviceBitmap by reference. I infer from the header that Draw probably tests the two pointers separately, and the new case pins that down.

I give this its own test instead of extending the one that ends with the palette identity check. That test is about nothing being made again, and a release in the middle would blur it. A loop over kFit and kOriginal suits the new test, because the same expectations hold for both forms and just the recorded operation differs: StretchDIBits for fitted drawing and BitBlt for original. Saving the recorded calls of the first drawing and comparing them with those of the second also avoids writing out the expected geometry for each form.

Take the 640 by 480 picture drawn into 5, 5, 315, 395. Under the present lines, a release that also dropped the palette, or a Draw that left deviceBitmap null afterwards, would go unnoticed. Under the new lines, the palette pointer right after the release must equal the one noted before it, and deviceBitmap must be null. The second Draw must then return PhotoDrawing::kDrawn, record exactly one CreateDIBitmap, and leave a device bitmap of width 640 and height 480. In original form its BitBlt must match the first one argument for argument, and in fitted form the same goes for StretchDIBits.

I compare the palette pointer straight after the release, where ReleaseDrawingCopies alone decides the result. For the device bitmap I do not compare the old address with the new one, because an allocator may hand out the same address again; the null check and the CreateDIBitmap count are reliable instead. The smooth copy stays out of this case, since smoothScaling is off by default and these drawings have no need of one. The opening comment should mention the release too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Photo drawing on the recording context: the geometry of fitted, original and printed
-// drawing, the palette and device bitmap made once, and the memory message.
+// drawing, the palette and device bitmap made once, the device bitmap made again after a
+// release, and the memory message.
 #include <gtest/gtest.h>
 
 #include "imaging/photo_drawing.h"
@@ -79,6 +80,36 @@
   EXPECT_EQ(dc.CallsNamed("CreateDIBitmap").size(), 0u);
   EXPECT_EQ(photo.Data().deviceBitmap.get(), kept);
   EXPECT_EQ(photo.Data().palette.get(), palette);
+}
+
+TEST(PhotoDrawing, AReleasedDeviceBitmapIsMadeAgainByTheNextDrawing) {
+  for (const int format : {kFit, kOriginal}) {
+    SCOPED_TRACE(format);
+    const char* op = format == kOriginal ? "BitBlt" : "StretchDIBits";
+    CodePhoto photo(Picture8(640, 480));
+    RecordingContext dc;
+    photo.Draw(dc, 0, 0, 5, 5, 315, 395, format, rop::kSrcCopy);
+    const std::vector<DrawCall> first = dc.CallsNamed(op);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(photo.Data().deviceBitmap, nullptr);
+    const Palette* palette = photo.Data().palette.get();
+    ASSERT_NE(palette, nullptr);
+
+    // The release gives up the device bitmap alone: the picture and its palette stay.
+    photo.ReleaseDrawingCopies();
+    EXPECT_EQ(photo.Data().deviceBitmap, nullptr);
+    EXPECT_EQ(photo.Data().palette.get(), palette);
+    EXPECT_TRUE(photo.Data().HasDib());
+
+    // The palette is there and the device bitmap is not, so the one must not stand for the other.
+    dc.ClearCalls();
+    EXPECT_EQ(photo.Draw(dc, 0, 0, 5, 5, 315, 395, format, rop::kSrcCopy), PhotoDrawing::kDrawn);
+    EXPECT_EQ(dc.CallsNamed("CreateDIBitmap").size(), 1u);
+    ASSERT_NE(photo.Data().deviceBitmap, nullptr);
+    EXPECT_EQ(photo.Data().deviceBitmap->Width(), 640);
+    EXPECT_EQ(photo.Data().deviceBitmap->Height(), 480);
+    EXPECT_TRUE(dc.CallsNamed(op) == first);
+  }
 }
 
 TEST(PhotoDrawing, RightAndBottomZeroStandForThePictureSize) {
